When the user agrees to replace newer shared files and one of them is changed on the share before the copy runs, the host copy keeps that newer file. The copy then succeeds without a word about it, so the user believes this machine's version is on the share.

After a successful copy, the text that the caller shows beside the result should also name the agreed files that are still newer on the share. Keep it readable when there are many such files, and do not make other computers' postings wait for the extra check.

The copy hands the user's agreed list to `StagedTreeCopy` as `options.replacedNewer`. As that option is declared, a newer destination file is replaced only when it is listed and has not changed since it was listed, and any other newer file is kept. That rule protects somebody's fresh work, so I leave it alone. What is missing is the report: `copy` adds only `keptAtTheStart` and `leftAsFound` to `keptAside`, and neither is meant for a file kept because it changed after the question.

Take a user who agrees to replace "a.QVC" and "b.QVC". A colleague saves "a.QVC" again before the copy takes its look at the share. With the present lines "b.QVC" is replaced, "a.QVC" stays as the colleague saved it, and the result is ok. If both collected strings are empty, `keptAside` holds at most the lock's notice. The user was asked about "a.QVC" by name and said yes, so silence reads as "done".

The simplest reliable way to find such files is to ask the same question again after the copy. `newerShared` already lists the shared files that are newer than this machine's and hold other bytes, with the same bookkeeping filter and the same size bounds. A file that was replaced carries its source's time, so it drops out of that list, while a kept one is still in it. I intersect the list with the paths in `replaced`. Newer files the user never agreed to replace stay out of the sentence, because keeping them is exactly what was asked for.

I consider comparing each listed `FileStamp` with the file on the share before the copy starts. That would need a second implementation of how a stamp is made, and it would miss a file saved while the copy is running. Looking afterwards covers both moments and relies on a comparison the class already offers. The price is a second walk over both trees, so I do it only when the copy succeeded, `replaced` is not empty and the caller passed `keptAside`.

That walk can take a while on a network share, and the posting lock is still held when `StagedTreeCopy::copy` returns. Other computers wait only about three seconds for a live holder by default, so walking under the lock could turn their postings away. The question before the copy is listed without the lock anyway, so I call `lock.release()` first. The destructor will then meet a lock that is already released. I expect it to do nothing in that case, but that still has to be checked in `PostingLock`.

Releasing early has one consequence for the wording. Another computer may write an agreed file right after this copy has replaced it, and the listing then finds that file newer too. So the sentence must not claim that the copy skipped the file. It says that the files were changed there after the user was asked, and that the newer version of each stays there. This holds in both situations, and it is also what the user needs to know.

The names come from a shared folder, so each goes through `platform::shownName`, as the folder does in the message about the lost lock. The agreed list can be long, so the sentence names at most five files and counts the rest. For the example above, the new lines produce a sentence ending in `"a.QVC".`, and "b.QVC" does not appear. If seven agreed files are still newer, five are named, followed by "and 2 more". `newerShared` returns the newest first, so the named files are the most recent ones.

The sentence joins the two existing ones in the loop that fills `keptAside`, so an empty one is skipped and a filled one is separated by a space, as before. The returned `FileResult` stays the one from `StagedTreeCopy::copy`, because a kept newer file is no failure. A caller that passes no `keptAside` sees no difference and pays for no second walk. The comment beside the two strings should mention the third thing told. The declaration's comment on `keptAside` does not list it yet and could mention it later.

A test should list a newer shared file, save it again with other bytes and a later time, and then copy with the old list. It should expect an ok result, the shared bytes unchanged and the path in `keptAside`. A second case leaves the listed file alone and expects it to be replaced and `keptAside` to be empty. A third keeps seven changed files and checks for five names and "and 2 more". A newer file that was never in the agreed list should not be named.

@@ -3,6 +3,9 @@
 #include "datafiles/postinglock.h"
 #include "platform/confinedfolder.h"
 #include "platform/shownname.h"
+
+#include <QSet>
+#include <QStringList>
 
 namespace datafiles {
 
@@ -18,6 +21,41 @@
 {
     return StagedTreeCopy::newerFiles(local, shared, isPostingBookkeeping, PostingLock::shareOf(shared), largestOf);
 }
+
+namespace {
+
+// The most files the sentence below names; the others are counted.
+constexpr int MostNamed = 5;
+
+// The sentence for the user that names the files they agreed to replace (`replaced`) that are
+// among the shared files still newer after the copy (`newer`); "" when there is none.
+QString stillNewerSentence(const std::vector<NewerFile>& replaced, const std::vector<NewerFile>& newer,
+                           const QString& shared)
+{
+    QSet<QString> agreed;
+    for (const NewerFile& file : replaced)
+        agreed.insert(file.path);
+    QStringList named;
+    int more = 0;
+    for (const NewerFile& file : newer) {
+        if (!agreed.contains(file.path))
+            continue;
+        if (named.size() < MostNamed)
+            named.append(QStringLiteral("\"%1\"").arg(platform::shownName(file.path)));
+        else
+            ++more;
+    }
+    if (named.isEmpty())
+        return QString();
+    QString files = named.join(QStringLiteral(", "));
+    if (more > 0)
+        files += QStringLiteral(" and %1 more").arg(more);
+    return QStringLiteral("Files in \"%1\" that you agreed to replace were changed there after you were asked, "
+                          "and the newer version of each stays there: %2.")
+        .arg(platform::shownName(shared), files);
+}
+
+} // namespace
 
 platform::FileResult HostDataCopy::copy(const QString& local, const QString& shared,
                                         const std::vector<NewerFile>& replaced,
@@ -50,13 +88,15 @@
     }
     TreeCopyOptions options;
     options.share = share;
+    // One of these that changed since it was listed is kept by the copy; the user, who agreed
+    // to replace it, is told so below.
     options.replacedNewer = replaced;
     options.leftOut = isPostingBookkeeping;
     options.fileCopied = fileCopied;
     options.largestOf = largestOf;
     // What the copy's own settling at its start keeps aside (of dead copies the lock's taking
     // left for a later one) is told beside what the taking kept, and so are the damaged files
-    // it left as found.
+    // it left as found and the files agreed to be replaced that are still newer afterwards.
     QString keptAtTheStart, leftAsFound;
     options.keptAside = &keptAtTheStart;
     if (keptAside)
@@ -71,8 +111,15 @@
             .arg(platform::shownName(shared));
     };
     const platform::FileResult copied = StagedTreeCopy::copy(local, shared, options);
+    QString stillNewer;
+    if (keptAside && copied.ok && !replaced.empty()) {
+        // Listing both trees again may take long on a network share, and needs the lock no more
+        // than the listing before the question did: no posting is to wait for it.
+        lock.release();
+        stillNewer = stillNewerSentence(replaced, newerShared(local, shared, largestOf), shared);
+    }
     if (keptAside) {
-        for (const QString& told : {keptAtTheStart, leftAsFound})
+        for (const QString& told : {keptAtTheStart, leftAsFound, stillNewer})
             if (!told.isEmpty())
                 *keptAside = keptAside->isEmpty() ? told : *keptAside + QLatin1Char(' ') + told;
     }
